Reload only half follows folders. When a folder is deleted or renamed, the index keeps it as known, so links to it are still reported as "the folder docs has no index.html" although there is no such folder. Pages linking to a folder are not returned when that folder first appears or goes away, and giving Reload a folder's path leaves the files in it unexamined. Reload should accept folders as well as files, keep its known folders true to the disk, and return the pages whose links are affected. Pages that no longer exist should not be returned.

Reload takes the given paths one at a time. A path that exists as a file goes through AddFile, and through ReadPage when it is a page. A path that does not exist is erased from files_, pages_ and page_order_. The pages to check again then come from incoming_, looked up under the path itself and, for an index page, under its folder with and without the final "/". Folders have no handling of their own, and the comment in the missing branch admits it: a vanished file's folders stay known because an emptied folder is "rare and harmless".

It is not quite harmless, because TargetFile answers differently for a folder it knows and one it does not. An unknown folder gives "no file docs/", while a known one without an index page gives "the folder docs has no index.html". After someone deletes or renames docs, the second text sends the author looking for an index page to add to a folder that is gone.

The result Reload returns matters as much as the index. The link check runs Check on exactly the pages Reload returns, so a linking page that is left out keeps its old finding until something else touches it. Today a new file that is not an index page can make a folder known through AddFile, yet nobody looks up the pages that link to that folder.

Take an index.html that links to "docs/", where docs holds only guide.html and no page links to guide.html. The docs folder is deleted and Reload gets {"docs/guide.html"}. Under the present lines, targets holds only "docs/guide.html", so the result is empty and docs stays in folders_. With the new lines, the scope finds that docs itself is missing and drops it. It looks up "docs", "docs/" and "docs/guide.html" and returns index.html, whose link now reads "no file docs/".

The second example is a folder docs that is moved into the root with index.html and logo.png, after which Reload gets {"docs"}. Today FileExists should be false for a folder, so the path falls into the missing branch. Pages linking to exactly "docs" are returned, but neither file is entered and the link still fails. With the new lines, both files are listed from the disk and looked at, the index page is read, and pages linking to "docs", "docs/" or either file come back.

I want one step that turns the given paths into a scope before anything in the index changes. ScopeOf collects the files to look at, the folders looked at whole, and the known folders no longer on disk. The main loop can then stay close to its present form and decide each file with FileExists, whether the caller named that file or the scope found it. Running Load again would be simpler, but it would read every page of the site for one changed folder, which defeats the point of Reload.

A missing file raises the question of how much went with it. HighestMissing walks up from the path while the folder above it is missing on disk, and stops below the root. If a caller names one page of a deleted tree, the other known files in that tree are looked at as well. If only the file is gone, its folder still exists, the walk stops at once, and the file is handled alone.

I test the disk rather than counting the files left in a folder. An emptied folder that still exists stays known, so its links keep today's wording, which is also the accurate one: the folder is there and has no index page. A new folder without any file is not entered either, since folders_ is, apart from the root's "", only filled by AddFile. The root's own folder "" is never dropped.

Removing entries from folders_ touches an assumption in AddFile, which stops climbing at the first known folder because that folder's ancestors are known too. The assumption survives because the scope examines every known folder inside the missing one, and a folder below a missing folder is missing as well. No known folder is left with a forgotten parent. I want the comment above AddFile to say so, because the next person to change Reload has to keep it true.

Newly known folders have to be noticed before AddFile runs, since afterwards they look like any other. The loop therefore climbs from the file's folder while the folder is unknown and adds its two link forms to targets. The form without "/" matters as much as the other, because incoming_ is keyed by the path as the link resolves to it. The root has only the form "", which AddFolderTargets takes care of.

Moving the incoming_ lookup after the loop also removes a dependence on order. Suppose a.html links to b.html, and a.html is deleted while b.html changes. Today Reload({"b.html", "a.html"}) looks up b.html before a.html's links are forgotten and returns the vanished a.html, while the opposite order does not. Once all links are up to date, a vanished page is no longer in incoming_ and is not returned. A page that has just lost its link to a target is still returned, because it was read again.

The cost for ordinary edits should stay small. An existing page adds at most two folder queries, which should matter little next to reading the page. The pass over known files and folders runs only when a folder is on disk under the given path or was known there, and once per such folder even if a caller names hundreds of its files. Vanished pages leave page_order_ in a single pass at the end instead of one pass per page.

FilesBelow throws when a folder cannot be read, whereas Reload should not start failing because of a folder's permissions. I catch Error there and keep what the index already knows below that folder, since each of those files is still tested on its own. A folder replaced by a file of the same name also works: the known folder is no longer a folder on disk, so it is dropped, and the file is entered.

Tests should use a real folder on disk and compare both the returned pages and the texts from Check. They should cover a deleted folder named through one of its files, a new folder given by its path with and without the final "/", and a non-index file that makes a linked folder known. Two more cases guard the limits: an emptied folder that still exists keeps "has no index.html", and a vanished page is absent from the result in either order of the arguments.

@@ -2,7 +2,9 @@
  * Indexes a document root's files, folders and pages and checks each page's internal links the way
  * a web server would answer them. Load lists every file with its folders and reads each page into
  * resolved links and anchors; each internal link is also entered in incoming_, from target path to
- * linking pages, which Reload uses to find the pages a changed file affects. ForgetLinks has to
+ * linking pages, which Reload uses to find the pages a changed file or folder affects. Reload first
+ * widens the paths it is given to a scope: a folder stands for the files in it, and a missing file
+ * for the whole folder that went missing with it, so folders_ follows the disk. ForgetLinks has to
  * run before a page's links are replaced or dropped, or incoming_ would keep naming links the page
  * no longer has.
  */
@@ -23,11 +25,43 @@
 // The pages a folder asked for by its own URL serves, in the order a web server tries them.
 constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
 
+// Whether the file's name is one of kIndexPages, so that links to its folder may lead to it.
+bool IsIndexPage(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return std::find(std::begin(kIndexPages), std::end(kIndexPages), name) != std::end(kIndexPages);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string FolderPart(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// Whether path is the folder itself or lies in it at any depth: "docs/a.png" is within "docs",
+// "docs2/a.png" is not. Every path is within the root's own folder, "".
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Adds the link paths that ask for the folder: "docs" and "docs/"; the root's own folder is only
+// "", which has no "/" form.
+void AddFolderTargets(const std::string& folder, std::set<std::string>& targets) {
+  targets.insert(folder);
+  if (!folder.empty()) targets.insert(folder + "/");
+}
+
+// The highest folder above path that is missing on disk, or path itself when the folder that
+// holds it is there. The root itself is never the answer.
+std::string HighestMissing(const FileSystem& fs, const std::string& root, std::string path) {
+  for (std::string folder = FolderPart(path);
+       !folder.empty() && !fs.FolderExists(JoinPath(root, folder)); folder = FolderPart(folder)) {
+    path = folder;
+  }
+  return path;
 }
 
 // Whether a page defines the fragment: an id or an a element's name equal to it as written or
@@ -45,6 +79,49 @@
   return anchors.contains(decoded) || EqualsIgnoreCase(decoded, "top");
 }
 
+// What the paths given to Reload stand for, all below the root.
+struct ReloadScope {
+  std::set<std::string> files;         // to look at again, whether they still exist or not
+  std::set<std::string> folders;       // looked at whole: given by path, or missing with a file
+  std::set<std::string> gone_folders;  // known to the index but no longer folders on disk
+};
+
+// Widens the given paths to their scope. Each path is a file of the scope; a folder, given with or
+// without its final "/", brings the files known in it and those on disk. A missing path brings the
+// highest folder that is missing with it, as far as the index knows that folder.
+ReloadScope ScopeOf(const FileSystem& fs, const std::string& root,
+                    const std::vector<std::string>& paths,
+                    const std::unordered_set<std::string>& known_files,
+                    const std::unordered_set<std::string>& known_folders) {
+  ReloadScope scope;
+  for (std::string path : paths) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    scope.files.insert(path);
+    const std::string top = HighestMissing(fs, root, path);
+    const std::string top_on_disk = JoinPath(root, top);
+    const bool is_folder = fs.FolderExists(top_on_disk);
+    if (!is_folder && !known_folders.contains(top)) continue;
+    // Many paths of one deleted folder lead to the same top, which is looked at once.
+    if (!scope.folders.insert(top).second) continue;
+    for (const std::string& file : known_files) {
+      if (IsWithin(file, top)) scope.files.insert(file);
+    }
+    for (const std::string& folder : known_folders) {
+      if (folder.empty() || !IsWithin(folder, top)) continue;
+      if (!fs.FolderExists(JoinPath(root, folder))) scope.gone_folders.insert(folder);
+    }
+    if (!is_folder) continue;
+    try {
+      for (const std::string& file : fs.FilesBelow(top_on_disk)) {
+        scope.files.insert(top.empty() ? file : top + "/" + file);
+      }
+    } catch (const Error&) {
+      // A folder that cannot be listed adds no new files; the known ones are in the scope already.
+    }
+  }
+  return scope;
+}
+
 }  // namespace
 
 // Only a "." with no "/" after it starts an extension, so "v1.2/readme" is no page; the
@@ -65,7 +142,8 @@
 }
 
 // Walks up the folders until one is already known, since its ancestors came in with it; "" is
-// known from Load on, so "a/b/c.html" on a fresh index adds "a/b" and "a".
+// known from Load on, so "a/b/c.html" on a fresh index adds "a/b" and "a". Reload keeps this true:
+// it drops a folder only together with every known folder inside it, and never "".
 void SiteLinks::AddFile(const std::string& path) {
   files_.insert(path);
   for (std::string folder = FolderPart(path);; folder = FolderPart(folder)) {
@@ -141,15 +219,33 @@
   }
 }
 
-// Updates the index for the given paths and returns, sorted and unique, the pages whose result may
-// change: each re-read page and every page linking to a given path. An existing non-page file is
-// only added; a missing path leaves files, pages and page order.
+// Updates the index for the given files and folders and returns, sorted and unique, the pages whose
+// result may change: each re-read page and every page linking to a file or folder of the scope or
+// to a folder that has just become known. An existing non-page file is only added; a missing one
+// leaves files, pages and page order, and a folder no longer on disk leaves the known folders.
 std::vector<std::string> SiteLinks::Reload(const FileSystem& fs,
                                            const std::vector<std::string>& pages) {
+  const ReloadScope scope = ScopeOf(fs, root_, pages, files_, folders_);
   std::set<std::string> affected;
-  for (const std::string& path : pages) {
+  // The link paths whose answer may change, looked up in incoming_ once every page is up to date.
+  std::set<std::string> targets;
+  for (const std::string& folder : scope.folders) AddFolderTargets(folder, targets);
+  for (const std::string& folder : scope.gone_folders) {
+    folders_.erase(folder);
+    AddFolderTargets(folder, targets);
+  }
+  bool pages_gone = false;
+  for (const std::string& path : scope.files) {
     const bool exists = fs.FileExists(JoinPath(root_, path));
-    if (exists) AddFile(path);
+    if (exists) {
+      // The folders AddFile is about to make known: a link to one of them gets another answer,
+      // even when the file is no index page.
+      for (std::string folder = FolderPart(path); !folder.empty() && !folders_.contains(folder);
+           folder = FolderPart(folder)) {
+        AddFolderTargets(folder, targets);
+      }
+      AddFile(path);
+    }
     if (exists && IsPagePath(path)) {
       if (!pages_.contains(path)) {
         page_order_.insert(std::upper_bound(page_order_.begin(), page_order_.end(), path), path);
@@ -157,30 +253,25 @@
       ReadPage(fs, path);
       affected.insert(path);
     } else if (!exists) {
-      // A vanished file's folders stay known: a folder that empties is rare and harmless.
+      // Its folder stays known while it is on disk, even when this was the last file in it.
       files_.erase(path);
       ForgetLinks(path);
-      pages_.erase(path);
-      std::erase(page_order_, path);
-    }
-    // The pages that lead to it: by its own path, and to an index page by its folder's too.
-    std::vector<std::string> targets = {path};
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    // "docs/index.html" is also reached as "docs" and "docs/"; "index.html" at the root as "", the
-    // root's own folder, which has no "/" form.
-    if (std::find(std::begin(kIndexPages), std::end(kIndexPages), name) != std::end(kIndexPages)) {
-      const std::string folder = FolderPart(path);
-      targets.push_back(folder);
-      if (!folder.empty()) targets.push_back(folder + "/");
-    }
-    for (const std::string& target : targets) {
-      auto linking = incoming_.find(target);
-      if (linking != incoming_.end())
-        affected.insert(linking->second.begin(), linking->second.end());
-    }
+      if (pages_.erase(path) > 0) pages_gone = true;
+    }
+    // The file is reached by its own path, and an index page by its folder's too:
+    // "docs/index.html" also as "docs" and "docs/", "index.html" at the root as "".
+    targets.insert(path);
+    if (IsIndexPage(path)) AddFolderTargets(FolderPart(path), targets);
+  }
+  // One pass for all vanished pages, since a deleted folder may have held many.
+  if (pages_gone) {
+    std::erase_if(page_order_, [&](const std::string& page) { return !pages_.contains(page); });
+  }
+  // Only now is incoming_ free of the links of vanished pages, which must not be returned.
+  for (const std::string& target : targets) {
+    auto linking = incoming_.find(target);
+    if (linking != incoming_.end())
+      affected.insert(linking->second.begin(), linking->second.end());
   }
   return std::vector<std::string>(affected.begin(), affected.end());
 }
@@ -195,6 +286,7 @@
   if (!folder_asked && files_.contains(path)) return path;
   std::string folder = path;
   if (folder_asked && !folder.empty()) folder.pop_back();
+  // Never there, or gone from the disk when Reload last looked.
   if (!folders_.contains(folder)) {
     problem = "no file " + (folder_asked ? folder + "/" : path);
     return "";
@@ -203,6 +295,7 @@
     std::string page = folder.empty() ? std::string(index) : folder + "/" + std::string(index);
     if (files_.contains(page)) return page;
   }
+  // The folder is there, possibly emptied since, and only lacks a page to serve.
   problem = (folder.empty() ? std::string("the document root") : "the folder " + folder) +
             " has no index.html";
   return "";
